The initial values of MISSING, DVI_STD and DRIVER all start from the TeX directory A:\tex, which is compiled in. Anyone building for an installation elsewhere has to change three texts. Let a build choose that directory once, through BW_WURZEL, and keep today's values when it does not.

Three entries of BW_TEXTE spell out the same directory: MISSING is "A:\\tex\\missing.fnt", DVI_STD is "A:\\tex\\texout\\dvi\\*.*" and DRIVER is "A:\\tex\\img.ttp". On a machine whose TeX tree lies elsewhere, all three initial values point to the wrong place until something overwrites them. The parameter file reader can replace DVI_STD, but that helps only once such a file exists. Whoever prepares a build for a fixed installation should be able to state the directory once.

I make the directory a macro, BW_WURZEL, with "A:\\tex" as its default under #ifndef, and let the three entries join it to their own remainder by literal concatenation. The result is still a single string literal, so it can stand wherever the list's third column stands today, including in a constant initialiser. Reading an environment variable at start-up would be more flexible, but the values would then no longer be fixed at compile time. Assembling the paths at run time has the same drawback. The other texts around these entries, such as "." for GRAFIKEN and "dvi.cnf" for PARA_DAT, do not contain the directory and stay as they are.

Without the option, MISSING is A:\tex\missing.fnt both before and after, and DVI_STD is A:\tex\texout\dvi\*.* as well. With BW_WURZEL defined as "C:\\texmf", the present lines ignore the macro and still give A:\tex\missing.fnt, while the new ones give C:\texmf\missing.fnt, C:\texmf\texout\dvi\*.* and C:\texmf\img.ttp. The macro has to be a quoted literal without a closing backslash, because each remainder begins with one. An unquoted path does not compile.

Length matters too. DVI_STD has 128 bytes and the longest remainder, 15 characters, so the directory may have at most 112 characters. A longer one does not fit the array, and C++ rejects such an initialiser instead of cutting it. A test should pin down the three default texts after settings_reset(). A second build with another directory could check that all three follow it.

@@ -53,12 +53,20 @@
     X(int32_t, NO_MINT, 0)               \
     X(int16_t, MM, 1)
 
+// The TeX directory from which the initial paths below start. A build for another installation
+// may define it on the compiler's command line, as a quoted string literal without a closing
+// backslash, for example "C:\\texmf". It may have at most 112 characters: DVI_STD adds 15 more
+// and the zero byte, and a longer text does not compile.
+#ifndef BW_WURZEL
+#define BW_WURZEL "A:\\tex"
+#endif
+
 // Texts: name, size in bytes, initial value.
 #define BW_TEXTE(X)                                   \
     X(FONTPATH1, 128, "")                             \
     X(FONTPATH2, 128, "")                             \
     X(TREIBER_NAME, 16, "")                           \
-    X(MISSING, 128, "A:\\tex\\missing.fnt")           \
+    X(MISSING, 128, BW_WURZEL "\\missing.fnt")        \
     X(FONT_MAKER, 128, "")                            \
     X(GRAFIKEN, 128, ".")                             \
     X(RAND_L, 8, "1in")                               \
@@ -70,8 +78,8 @@
     X(BREITE, 9, "")                                  \
     X(HOEHE, 9, "")                                   \
     X(PRINT_FILE, 128, "")                            \
-    X(DVI_STD, 128, "A:\\tex\\texout\\dvi\\*.*")      \
-    X(DRIVER, 128, "A:\\tex\\img.ttp")                \
+    X(DVI_STD, 128, BW_WURZEL "\\texout\\dvi\\*.*")   \
+    X(DRIVER, 128, BW_WURZEL "\\img.ttp")             \
     X(OPTIONEN, 18, "")                               \
     X(PARA_DAT, 128, "dvi.cnf")                       \
     X(EDITOR, 128, "")                                \
